The tests for faulty FTP servers check failed downloads too narrowly. When the passive data connection cannot be opened, a download is tried only against an unparseable reply and only over an existing local file. A refused data port is checked for uploads alone. Passive replies that look right but lack a number, or hold one out of range, are not covered. Neither is a server that vanishes while downloading to a local name that does not exist yet. Please cover these cases, so that a failed download can be trusted to leave no partial data under the requested name.

The tests for unusable passive replies are uneven. The GarbledPassiveReply test sends a file, then downloads over a local file that holds "old", and expects SKIFF_REMOTE_ERROR for both calls. The ClosedPassivePort test only sends: it checks the code, the absence of a file on the server and the job entry. It never downloads and never asks for leftover temporary files.

The gap that matters most is the local side of a failed download. The garbled test proves that an existing file keeps its bytes, but a caller often downloads to a name that does not exist yet. The library's header treats this as a separate outcome: after SKIFF_REMOTE_ERROR the local file is unchanged, or empty when the call created it. The second half of that promise deserves a check here, because a truncated file under the requested name looks like a finished download to whatever reads it next.

The second gap is the reply itself. A reply with no address at all is the easy case for a parser. Replies that nearly fit are more interesting, because a parser may accept them by accident. I want one with a number missing and one with a number beyond 255. For the first I use (127,0,0,1,1), which has five numbers where the address and port take six. For the second I use (127,0,0,1,256,1), where the high part of the port does not fit in a byte.

I choose these values so that a lenient parser cannot connect to something real by chance. The value 256 times 256 plus 1 is 65537, and cut to 16 bits that is port 1, the same port that the closed-port reply (127,0,0,1,0,1) names. A strict parser rejects the reply, a lenient one probably meets a refused connection, and the caller should get SKIFF_REMOTE_ERROR either way. The test therefore pins the result that callers depend on and does not claim to prove where the library detects the fault.

All four replies need the same checks, so I put them in one fixture, UnusablePassiveReply, with a method ExpectBothDirectionsFail. The alternative is to copy the body of the garbled test into each new test, but copies can drift apart, and the closed-port test already has fewer checks than its neighbour. A parameterized test would also work, but the server options come from a virtual method, and a small class with its own ServerOptions is already the pattern for each fault. Keeping that pattern also lets the two existing tests keep their names.

The shared method has to be the union of what the two tests check today. From the closed-port test it takes the check that no B:/a.bin exists on the server after the failed upload. From the garbled test it takes the download over "old", the comparison of its contents and the check for temporary files. ExpectEntryFree follows each of the three calls, so an entry that stays behind is reported next to the call that left it.

The check for a new local name needs some care. The header allows an empty file when the call created it, but a failure may also come before anything is created, depending on when the library opens the local file. Requiring the file to exist would pin an order that callers have no reason to rely on, and requiring it to be absent would contradict the header. HoldsNoBytes accepts both states and rejects any file with a size above zero.

With the closed-port reply (127,0,0,1,0,1), the present test makes one call, the upload of "x", and ends. If a download in that situation left a few bytes in a new file, the test would still pass. With the shared method, the same server also gets a download over "old", which must still read "old", and a download to new.bin, which must return SKIFF_REMOTE_ERROR and leave new.bin missing or empty.

Passive failures happen before any file data moves, so they cannot show what becomes of data that has already arrived. For that I need a server that disappears partway, and VanishingServer is the fixture for it. The new test places 8 MiB on the server, starts a download to a local name with no file, waits until WaitForProgress reports progress, and then resets server_. The call must return SKIFF_REMOTE_ERROR and HoldsNoBytes must be true for the local name, even though some blocks were counted as read.

That test runs the download on another thread, so it must not hang or leave the transfer running if an assertion fails early. CancelOnExit is declared after the future, as its own description asks, so it cancels the transfer before the future's destructor waits. The wait is bounded by kWaitLimit, which is 30 seconds. After server_ is reset, the test uses only the download's future, the local path, the job status and the list of temporary files, because Remote goes through server_ and would dereference a null pointer.

A few small things follow. The new helper takes and inspects a std::filesystem::path, so I include the filesystem header directly instead of relying on the fixture header for it. The opening comment speaks of codes, job entries and temporary files, and it should also state what a failed download does to the local file, since that is now part of what these tests establish. The helper sits beside ExpectEntryFree because both the passive tests and the vanishing-server test need it.

The behaviour to pin down is therefore a SKIFF_REMOTE_ERROR for every unusable passive reply in both directions, an old file that keeps its contents, and a new name that receives no data. These expectations come from the header's description of SKIFF_REMOTE_ERROR and of the download file, so the library should already meet them. If one of them fails, the library probably breaks its own contract, and the fix belongs there and not in a weaker check.

@@ -1,6 +1,8 @@
 // Servers that misbehave: every call still ends with its code, frees its job entry and leaves no
-// temporary file behind.
+// temporary file behind. A failed download keeps an existing local file and puts no data under a
+// local name that was free.
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <thread>
 
@@ -20,6 +22,12 @@
     EXPECT_EQ(done, 0);
 }
 
+// True when the path has no file or an empty one: all that a failed download may leave under a
+// local name that was free before the call.
+bool HoldsNoBytes(const std::filesystem::path& path) {
+    return !std::filesystem::exists(path) || std::filesystem::file_size(path) == 0;
+}
+
 class MultiLineServer : public SkiffsTest {
     // The fixture server answers over several lines, and the file must still go up and come back
     // unchanged.
@@ -33,7 +41,30 @@
     EXPECT_EQ(ReadFileBytes(Local("b.bin")), bytes);
 }
 
-class GarbledPassiveReply : public SkiffsTest {
+// Base of the servers whose passive reply leads to no data connection.
+class UnusablePassiveReply : public SkiffsTest {
+protected:
+    void ExpectBothDirectionsFail() {
+        EXPECT_EQ(Send(LocalFile("a.bin", "x"), "B:\\a.bin"), SKIFF_REMOTE_ERROR);
+        // A failed data connection must not leave a file behind on the server side.
+        EXPECT_FALSE(std::filesystem::exists(Remote("B:/a.bin")));
+        ExpectEntryFree();
+        // An existing local file holds "old", so a failed download can be seen to leave it
+        // untouched.
+        WriteFileBytes(Remote("B:/c.bin"), "remote");
+        const std::string old = LocalFile("c.bin", "old");
+        EXPECT_EQ(Get("B:/c.bin", old), SKIFF_REMOTE_ERROR);
+        EXPECT_EQ(ReadFileBytes(old), "old");
+        ExpectEntryFree();
+        // No local file is named "new.bin" yet, and a failed download must not put data there.
+        EXPECT_EQ(Get("B:/c.bin", Local("new.bin").string()), SKIFF_REMOTE_ERROR);
+        EXPECT_TRUE(HoldsNoBytes(Local("new.bin")));
+        ExpectEntryFree();
+        EXPECT_TRUE(LeftoverTemporaryFiles().empty());
+    }
+};
+
+class GarbledPassiveReply : public UnusablePassiveReply {
     FtpServerOptions ServerOptions() const override {
         // With EPSV refused, the client must fall back to PASV and receive a reply it cannot
         // parse.
@@ -42,18 +73,33 @@
 };
 
 TEST_F(GarbledPassiveReply, IsARemoteErrorForBothDirections) {
-    EXPECT_EQ(Send(LocalFile("a.bin", "x"), "B:\\a.bin"), SKIFF_REMOTE_ERROR);
-    ExpectEntryFree();
-    // An existing local file holds "old", so a failed download can be seen to leave it untouched.
-    WriteFileBytes(Remote("B:/c.bin"), "remote");
-    const std::string old = LocalFile("c.bin", "old");
-    EXPECT_EQ(Get("B:/c.bin", old), SKIFF_REMOTE_ERROR);
-    EXPECT_EQ(ReadFileBytes(old), "old");
-    ExpectEntryFree();
-    EXPECT_TRUE(LeftoverTemporaryFiles().empty());
+    ExpectBothDirectionsFail();
 }
 
-class ClosedPassivePort : public SkiffsTest {
+class ShortPassiveReply : public UnusablePassiveReply {
+    // Five numbers, where an address and a port take six.
+    FtpServerOptions ServerOptions() const override {
+        return {.noEpsv = true, .pasvReply = "Entering Passive Mode (127,0,0,1,1)"};
+    }
+};
+
+TEST_F(ShortPassiveReply, IsARemoteErrorForBothDirections) {
+    ExpectBothDirectionsFail();
+}
+
+class OutOfRangePassiveReply : public UnusablePassiveReply {
+    // Six numbers, but the high part of the port does not fit in a byte. Cut to 16 bits the port
+    // would be 1, where nothing listens either.
+    FtpServerOptions ServerOptions() const override {
+        return {.noEpsv = true, .pasvReply = "Entering Passive Mode (127,0,0,1,256,1)"};
+    }
+};
+
+TEST_F(OutOfRangePassiveReply, IsARemoteErrorForBothDirections) {
+    ExpectBothDirectionsFail();
+}
+
+class ClosedPassivePort : public UnusablePassiveReply {
     // A well-formed reply naming a loopback port where nothing listens.
     FtpServerOptions ServerOptions() const override {
         return {.noEpsv = true, .pasvReply = "Entering Passive Mode (127,0,0,1,0,1)"};
@@ -61,10 +107,7 @@
 };
 
 TEST_F(ClosedPassivePort, IsARemoteError) {
-    EXPECT_EQ(Send(LocalFile("a.bin", "x"), "B:\\a.bin"), SKIFF_REMOTE_ERROR);
-    // A failed data connection must not leave a file behind on the server side.
-    EXPECT_FALSE(std::filesystem::exists(Remote("B:/a.bin")));
-    ExpectEntryFree();
+    ExpectBothDirectionsFail();
 }
 
 // A slow server that can be made to vanish in the middle of a transfer.
@@ -121,5 +164,20 @@
     EXPECT_TRUE(LeftoverTemporaryFiles().empty());
 }
 
+TEST_F(VanishingServer, MidDownloadPutsNoDataUnderANewLocalName) {
+    WriteFileBytes(Remote("B:/big.bin"), PatternBytes(8 * 1024 * 1024));
+    const std::string fresh = Local("big.bin").string();
+    auto download = std::async(std::launch::async, [&] { return Get("B:/big.bin", fresh); });
+    CancelOnExit cancelOnExit;
+    ASSERT_TRUE(WaitForProgress());
+    server_.reset();
+    ASSERT_EQ(download.wait_for(kWaitLimit), std::future_status::ready);
+    EXPECT_EQ(download.get(), SKIFF_REMOTE_ERROR);
+    // Some blocks had been read, yet none of them may appear under the requested name.
+    EXPECT_TRUE(HoldsNoBytes(fresh));
+    ExpectEntryFree();
+    EXPECT_TRUE(LeftoverTemporaryFiles().empty());
+}
+
 }  // namespace
 }  // namespace tessel::test
